The sandbox test helpers repeat themselves in several places. Parsing a JSON object from text is spelled out three times, the latest and earliest request lookups each carry their own empty-list check, and the four scripted-reply helpers each build the same one-member spec by hand. Reading a request log entry field by field also buries the short filter in `sent()`. Please tidy this so that each of these rules is stated once and `sent()` reads as fetch and filter. Existing tests must keep getting the same records, empty results and scripted faults, with no change to how they call the helpers.

These helpers do small jobs, but the same few expressions recur between them. `QJsonDocument::fromJson(...).object()` is the body of both `json()` overloads, and `sent()` has it once more for the request body. `lastSent()` and `firstSent()` each fetch a list, test it for emptiness and choose between an empty `Sent` and an element. `script()`, `fail()`, `delay()` and `hold()` each write out a nested brace initialiser with one key and one value, then pass on `match` and `times` unchanged.

The loop in `sent()` has a different problem. It has two duties: turning a log entry into a `Sent`, and deciding whether the caller asked for it. The first takes up nearly all of the loop, so the condition that gives the function its meaning comes last, after nine field assignments. The comment above the loop talks about matching an operation or a path, yet the reader passes through headers, body and timing before reaching that match.

I therefore move the reading of one entry into a file-local function, `sentFromLog()`, which takes the entry as a `QJsonObject` and returns the finished record. The loop then has one line that makes the record, followed by the existing condition. I leave the condition where it is, because it is a single line, it is used in one place, and the comment above the loop explains it there.

Four of the fields are read as strings: the operation, the path, the query and the body. A small lambda inside `sentFromLog()` covers that lookup. The two booleans, the headers and the timestamp keep their direct conversions, since a helper for each type would add more names than it saves. The defaults stay as they are, because `toString()`, `toObject()`, `toDouble()` and `toBool()` are still what handles a missing member.

For the JSON text, the `QByteArray` overload becomes the one place that parses. The `const char*` overload wraps its argument in a `QByteArray` and calls it, which is the conversion `fromJson()` already applies implicitly to that argument. I keep both overloads, because tests pass raw string literals directly and the header declares both. The body of a recorded request goes through the same function, so the rule that text which is not an object gives an empty object is stated once.

As an example, take an entry with `op` equal to `GetCalls`, `body` equal to the string `[1,2]` and `at_ms` equal to 1500. The present code sets `rawBody` to `[1,2]`, leaves `body` empty because the document is an array, and sets `atMs` to 1500. `sentFromLog()` gives the same three values: `json()` calls `object()` on an array document and returns an empty object, while `rawBody` is filled beforehand from the same string. The comment that explains this second parse moves along with the code.

For the two lookups, `QList::value()` already provides what the conditional expression does by hand: it returns the element at an index, or a default-constructed one when the index is out of range. A default-constructed `Sent` is the same as `Sent {}`, with `answered` false and an empty path. `firstSent()` becomes `value(0)` on the fetched list, and `lastSent()` becomes `value(all.size() - 1)`.

The empty list deserves care in `lastSent()`, because there the index is -1. `value()` accepts a negative index and returns the default, unlike `at()` or `last()`, which require a valid position. With no matching request, the present code takes the `isEmpty()` branch and returns an empty `Sent`; the new code asks for index -1 and gets an empty `Sent` as well. With two matching requests, both versions return the one at index 1. Since -1 can look like a mistake, the comment says that it is intended, and it keeps the reason why an empty record suits a polling check. Tests do rely on this inside `QTRY_VERIFY` and `QTRY_COMPARE`, where the request may not have arrived yet.

For the scripted replies, `faultWith()` takes the member's name, its value as a `QJsonValue`, and the `match` and `times` to pass on. The four wrappers hand it a `QJsonObject`, a `QString` or an `int`, and each of those converts implicitly to `QJsonValue`, just as it does today inside the brace initialiser. A call such as `delay("GetCalls", 300)` builds a spec holding `delay_ms` with 300 now, and `faultWith()` builds that same spec before calling `fault()` with `GetCalls` and a count of 1. The saving per wrapper is small, but the shared shape then has a name, and each wrapper shows just what distinguishes it.

I considered giving `fault()` itself a key and value overload. That would need a declaration in the header and would widen the interface the tests see, for something only these four wrappers need. An anonymous namespace keeps both new functions private to this source file. They sit at global scope there, so they qualify their uses of `Sent`, `json()` and `fault()` with `SandboxHelpers::`, whereas the public functions can call them without qualification.

The overview comment at the top also has to follow. It says that `sent()` parses the log and that the four wrappers build a spec, and both tasks now belong to the new functions. I reword it to name `sentFromLog()` and `faultWith()` in those roles. The statements that each view fetches the log anew and that the helpers work on the process-wide sandbox remain as they are.

No test needs to change, since the signatures and results are the same. The behaviour worth pinning down is `lastSent()` and `firstSent()` for an operation that was never sent, where both should give a record with `answered` false and an empty path. A request whose body is a JSON array is the other useful case, with an empty `body` and the text kept in `rawBody`. The tests that already script, fail, delay and hold requests probably exercise the four wrappers well enough.

@@ -10,14 +10,46 @@
 #include "SandboxTestMain.h"
 #include "TestWaits.h"
 
+namespace {
+
+/// One entry of the sandbox's request log as a Sent record. A member the entry lacks leaves its
+/// field empty, zero or false.
+SandboxHelpers::Sent sentFromLog(const QJsonObject& entry)
+{
+    const auto text = [&entry](const QString& key) { return entry.value(key).toString(); };
+
+    SandboxHelpers::Sent s;
+    s.op = text(QStringLiteral("op"));
+    s.path = text(QStringLiteral("path"));
+    s.query = text(QStringLiteral("query"));
+    s.headers = entry.value(QStringLiteral("headers")).toObject();
+    // The body comes as a string inside the log's JSON and is parsed a second time. When it is
+    // not a JSON object, body is empty and rawBody still has the text.
+    s.rawBody = text(QStringLiteral("body")).toUtf8();
+    s.body = SandboxHelpers::json(s.rawBody);
+    s.atMs = qint64(entry.value(QStringLiteral("at_ms")).toDouble());
+    s.answered = entry.value(QStringLiteral("answered")).toBool();
+    s.edited = entry.value(QStringLiteral("edited")).toBool();
+    return s;
+}
+
+/// Scripts a fault whose spec has the one member given, besides what fault() adds to it.
+void faultWith(const QString& member, const QJsonValue& value, const QString& match, int times)
+{
+    SandboxHelpers::fault({ { member, value } }, match, times);
+}
+
+} // namespace
+
 // Wraps the sandbox's admin calls for tests, in two directions. sent() fetches the request log and
-// parses it into Sent records; readiness(), lastSent(), firstSent(), count() and ops() are views
-// of it, and each call fetches the log anew. script(), fail(), delay() and hold() build a spec of
-// one member, which fault() completes and posts. These work on the process-wide sandbox of
-// SandboxTestMain, while signIn() drives the client's own AuthService.
+// picks the entries asked for, each read by sentFromLog(); readiness(), lastSent(), firstSent(),
+// count() and ops() are views of it, and each call fetches the log anew. script(), fail(), delay()
+// and hold() each name one member of a spec, which faultWith() builds and fault() completes and
+// posts. These work on the process-wide sandbox of SandboxTestMain, while signIn() drives the
+// client's own AuthService.
 QJsonObject SandboxHelpers::json(const char* text)
 {
-    return QJsonDocument::fromJson(text).object();
+    return json(QByteArray(text));
 }
 
 QJsonObject SandboxHelpers::json(const QByteArray& text)
@@ -57,19 +89,7 @@
     // The whole log is fetched and matched here, so that one argument can name an operation or a
     // path. The cost grows with the log.
     for (const QJsonValue& v : sandbox().requests()) {
-        const QJsonObject r = v.toObject();
-        Sent s;
-        s.op = r.value(QStringLiteral("op")).toString();
-        s.path = r.value(QStringLiteral("path")).toString();
-        s.query = r.value(QStringLiteral("query")).toString();
-        s.headers = r.value(QStringLiteral("headers")).toObject();
-        // The body comes as a string inside the log's JSON and is parsed a second time. When it is
-        // not a JSON object, body is empty and rawBody still has the text.
-        s.rawBody = r.value(QStringLiteral("body")).toString().toUtf8();
-        s.body = QJsonDocument::fromJson(s.rawBody).object();
-        s.atMs = qint64(r.value(QStringLiteral("at_ms")).toDouble());
-        s.answered = r.value(QStringLiteral("answered")).toBool();
-        s.edited = r.value(QStringLiteral("edited")).toBool();
+        const Sent s = sentFromLog(v.toObject());
         if (opOrPath.isEmpty() || s.op == opOrPath || s.path == opOrPath)
             out.append(s);
     }
@@ -79,15 +99,14 @@
 SandboxHelpers::Sent SandboxHelpers::lastSent(const QString& opOrPath)
 {
     const QList<Sent> all = sent(opOrPath);
-    // The empty Sent has answered false and no path, so a polling check on those fields goes on
-    // waiting.
-    return all.isEmpty() ? Sent {} : all.last();
+    // With no request the index is -1, for which value() gives an empty Sent. That one has answered
+    // false and no path, so a polling check on those fields goes on waiting.
+    return all.value(all.size() - 1);
 }
 
 SandboxHelpers::Sent SandboxHelpers::firstSent(const QString& opOrPath)
 {
-    const QList<Sent> all = sent(opOrPath);
-    return all.isEmpty() ? Sent {} : all.first();
+    return sent(opOrPath).value(0);
 }
 
 int SandboxHelpers::count(const QString& opOrPath)
@@ -118,23 +137,23 @@
 
 void SandboxHelpers::script(const QString& match, const QJsonObject& body, int times)
 {
-    fault({ { QStringLiteral("body"), body } }, match, times);
+    faultWith(QStringLiteral("body"), body, match, times);
 }
 
 void SandboxHelpers::fail(const QString& match, const QString& message, int times)
 {
-    fault({ { QStringLiteral("error"), message } }, match, times);
+    faultWith(QStringLiteral("error"), message, match, times);
 }
 
 void SandboxHelpers::delay(const QString& match, int ms, int times)
 {
-    fault({ { QStringLiteral("delay_ms"), ms } }, match, times);
+    faultWith(QStringLiteral("delay_ms"), ms, match, times);
 }
 
 void SandboxHelpers::hold(const QString& match, const QString& name, int times)
 {
     // The name is what links the held requests to release(), which has to be given the same one.
-    fault({ { QStringLiteral("hold"), name } }, match, times);
+    faultWith(QStringLiteral("hold"), name, match, times);
 }
 
 void SandboxHelpers::release(const QString& name)
